Some hosts take requests on their main thread only, and for those the thumbnail run is meant to export on the main thread, with neither a background thread nor the refresh timer. The thumbnail view tests cannot exercise that: their stand-in for the host's exports always behaves like a host that may be asked from a background thread. Let the stand-in also play a main-thread-only host. Cover such a run storing what it exports by picture, and a stop given during an export ending the run before the next picture. Existing tests should behave as they do now.

ThumbnailExports has a virtual exportsOnMainThread() that returns false by default. FakeExports never overrides it, so a run in this fixture always takes the background-thread path. The documented alternative, where the run exports on the main thread while the window waits, has no coverage here. A regression that sent such a host's requests to a worker thread would go unnoticed by these tests, although that is exactly what such a host cannot accept.

The stand-in needs two things. The first is a switch, onMainThread, which the override returns. It defaults to false, so tests that do not touch it still describe the same host. ThumbnailView keeps no copy of this answer among its members, so it is presumably asked when a run starts, and a test can set the switch after the fixture has built the view but before it requests a run.

The second is a way to look at the program during an export. The threaded tests do this with hold() and waitForCalls(), but that cannot work here. An export held on the main thread would block the very thread that has to call release(), and the test would hang. I therefore want a callback, atExportStart, that the fake calls as each export begins, and a comment on hold() that warns against combining it with onMainThread.

The callback belongs at the top of enter(), before mutex_ is taken. Both kinds of export pass through enter(), so one call serves exportImageForWeb and exportNoDiskPicture alike. Calling it outside the lock means a callback may use calls() or another locked accessor without deadlocking. It also comes before sawCancel_ is updated, so a stop that the callback gives is seen by the same export. An empty std::function is skipped, which leaves the path through enter() as it was for tests that set none.

An alternative is to store a thread id for each call and expose the list through another accessor. That would prove the thread but say nothing about the refresh timer, which must be inactive during the run and not merely afterwards. A callback can check both at the right moment, and it can also raise the stop, so I prefer it to a recorder plus a separate cancelling option.

For the ordinary run I take three pictures: 10 with status 1 and requested, 20 with status 1 and not requested, and 30 with status 4, which has no disk file, and requested. With the present fake, exportsOnMainThread() answers false and the two exports run on the worker thread. With onMainThread set, the same two exports should start on the test's own thread with the timer inactive. Picture 10 should then be stored as "graphic 10.jpg" in both lists, picture 20 should stay at kThumbnailNone, and picture 30, at full-list index 2, should get "nodisk_3.jpg", since the pattern is filled with the index plus one.

For the stop I take two requested pictures and let the callback set gThumbCreationCanceled. The first export then reads the raised flag, so sawCancel() is true. The run should end with calls() at 1 and the second picture still at kThumbnailRequested. If the main-thread path ignored the stop between pictures, calls() would reach 2 and the second picture would lose its request. This matters more here than on a thread, because the window is waiting for the whole run.

The interface does not promise that createThumbnailsIfNeeded() finishes a main-thread run before it returns. Both tests therefore wait for the expected number of calls through waitUntil and then for runEnded(), which holds whether the run is made at once or queued for the event loop. I also do not assert the spinner's state during an export, because only the absence of the thread and the timer is documented. What the tests should pin down is the thread, the timer, the stored names, the untouched picture and the effect of a stop. The opening comment lists what the tests cover, so it should mention this host too.

@@ -1,6 +1,6 @@
 // The background thumbnail run against a stand-in for the host's exports: what it exports
-// and stores, the no-disk-file names, cancelling, one run at a time, the run-loop observer and
-// stopping before the lists change.
+// and stores, the no-disk-file names, cancelling, one run at a time, the run-loop observer,
+// stopping before the lists change and a host that takes requests on its main thread only.
 #include "browser/thumbnails/ThumbnailView.h"
 
 #include "browser/core/BrowserActions.h"
@@ -56,6 +56,12 @@
     // Read on the run's thread without the lock, so a test may change it only while no run is
     // going.
     QHash<qint64, Outcome> outcomes; // Writes when not listed
+    // Makes this a host that takes requests on its main thread only. Set it before a run starts.
+    bool onMainThread = false;
+    // Called, when set, as each export begins: on the thread that makes it and without the lock.
+    std::function<void()> atExportStart;
+
+    bool exportsOnMainThread() const override { return onMainThread; }
 
     // Here exportedFilePath names a folder and the export picks the file name itself. The answer
     // is percent-encoded: picture 20 is written as "graphic 20.jpg" and answered as
@@ -105,6 +111,7 @@
 
     // Call this before a run starts, or its first export may already have passed the wait in
     // enter().
+    // Not with onMainThread: the export would block the thread that has to call release().
     void hold()
     {
         const std::lock_guard lock(mutex_);
@@ -163,6 +170,8 @@
     // is still held. Each export must pair this with leave(), or inFlight() never returns to zero.
     std::pair<qint64, QString> enter(const QVariantMap& arguments, const std::atomic_bool& canceled)
     {
+        if (atExportStart)
+            atExportStart();
         std::unique_lock lock(mutex_);
         arguments_.push_back(arguments);
         ++calls_;
@@ -514,6 +523,42 @@
     EXPECT_EQ(exports.calls(), 1);
 }
 
+TEST_F(ThumbnailViewTest, AHostAskedOnItsMainThreadOnlyGetsTheRunThere)
+{
+    fillWithStates({ makeRecord(10, 1), makeRecord(20, 1), makeRecord(30, 4) },
+        { kThumbnailRequested, kThumbnailNone, kThumbnailRequested });
+    exports.onMainThread = true;
+    exports.atExportStart = [this, mainThread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(view.thumbRefreshTimerIsActive());
+    };
+
+    view.createThumbnailsIfNeeded();
+    ASSERT_TRUE(waitUntil([this] { return exports.calls() == 2; }));
+    ASSERT_TRUE(runEnded());
+
+    EXPECT_EQ(shown(0).thumbnailFile, "graphic 10.jpg");
+    EXPECT_EQ(full(0).thumbnailFile, "graphic 10.jpg");
+    EXPECT_EQ(shown(1).thumbnailState, kThumbnailNone); // its cell did not ask
+    EXPECT_EQ(shown(2).thumbnailFile, "nodisk_3.jpg");
+}
+
+TEST_F(ThumbnailViewTest, AStopEndsARunOnTheMainThreadToo)
+{
+    fillWithStates(
+        { makeRecord(1, 1), makeRecord(2, 1) }, { kThumbnailRequested, kThumbnailRequested });
+    exports.onMainThread = true;
+    // The export cannot be held on this thread, so the stop is given from inside it.
+    exports.atExportStart = [] { gThumbCreationCanceled = true; };
+
+    view.createThumbnailsIfNeeded();
+    ASSERT_TRUE(waitUntil([this] { return exports.calls() >= 1; }));
+    ASSERT_TRUE(runEnded());
+    EXPECT_TRUE(exports.sawCancel());
+    EXPECT_EQ(exports.calls(), 1);
+    EXPECT_EQ(shown(1).thumbnailState, kThumbnailRequested);
+}
+
 TEST_F(ThumbnailViewTest, WithoutACacheFolderNothingIsAsked)
 {
     G_TEMPFOLDERPATH.reset();
